The code that plays the agent host's end of the bus spells out the same things again and again. The fixed members of an outgoing envelope are written out at four sends, the check that a request's params are an object appears twice, the subscription id is put together in two functions, and five branches of dispatch repeat the same lock, change and notify block. A slip in one copy would be easy to miss. Please give each of these a single home, so that the branches show only what differs. Frames, ordering, waiting and results must stay exactly as they are.

The need here is structural, not a wrong result. Four functions or branches build a JSON-RPC envelope by hand: request, deliver, reply and the error path at the end of dispatch. Each of them writes the "jsonrpc" member with "2.0" and a "kind" member next to the members that really differ. If the fixed part ever changes, four places have to change together, and nothing in the code ties them to one another.

The second repetition is in dispatch. The RESPONSE/ERROR branch, "event.subscribe", "chain.list", "tool.register" and the relay branch all open a scope, take a lock_guard on mu_, touch one or two members, close the scope and call changed_.notify_all(). That makes five copies of a rule that matters: forgetting the notify leaves a waiter asleep until something else wakes it or its timeout runs out, and forgetting the inner scope keeps mu_ held while a frame is written.

Two smaller copies go with these. "event.subscribe" and "tool.register" both read "params" with an empty object as the default and then test is_object() before looking inside. The subscription id "sub-" plus a text is built once in deliver and once in the answer to "event.subscribe". Those two have to agree, because the comment above deliver relies on the ids being equal when the pattern is the exact type.

The header declares the class, and other files include it, so I don't want new private members for what is only an internal tidy-up. The pieces that need no BusSide state can be free functions in the anonymous namespace, beside kFrameHeader and kReadSlice. I settle on makeEnvelope for the fixed members, makeAnswer for an envelope that answers a request, paramsOf for the params check, and subscriptionId for the id.

The lock and notify step does need private members. A free template would have to receive mu_ and changed_ at each call, which puts some of the noise back. All five copies sit in dispatch, so a local lambda named update, capturing this, is the smaller answer. It takes the change as a callable, runs it under the lock, leaves the scope and then notifies, which is the order every copy follows today.

makeEnvelope takes the kind and a json object with the remaining members, sets "jsonrpc" and "kind" on it, and returns it. The members are therefore inserted in a different order than today. That has no effect on the text, because nlohmann::json keeps object members in a std::map by default, so dump() writes them sorted by key whatever the insertion order was. Both the frame on the pipe and its size in the transcript stay the same.

Take a "chain.list" request with id "7" as an example. Under the present lines, reply builds an object with "jsonrpc", "id", "kind" and "result", and it dumps as {"id":"7","jsonrpc":"2.0","kind":"RESPONSE","result":...}. With makeAnswer, the id and the result go in first and the two fixed members follow, and the dump is the same text. A request without an id still gets a null id, because the lookup keeps json() as its default.

The error path differs from reply only in the kind and in the name of the member that holds the body. That is why makeAnswer takes both as arguments instead of there being two near-identical functions. The step that sets "retryable" to false when the handler gives no value belongs to relayed errors alone, so it stays in the relay branch, ahead of the call.

For params, paramsOf returns the object, or an empty object when "params" is missing or of another type. With params {"pattern": "brain.llm.stream"}, the pattern is "brain.llm.stream" and the answer carries "sub-brain.llm.stream", both now and afterwards. With params given as an array, today's conditional yields an empty string; afterwards the lookup runs on an empty object and falls back to its default, which is the same empty string.

The tool count needs slightly more care. Today it is the size of "tools" when that member exists and is an array, and 0 otherwise. I read "tools" with an empty array as the default, so a missing member gives 0 without a separate contains() test. The is_array() test has to remain, though: if "tools" were an object with two members, size() alone would return 2, where the present code registers 0.

The order of steps in each branch is part of the behaviour, so I keep it. "event.subscribe" replies first and records the pattern afterwards, as its comment explains. "chain.list" and "tool.register" change the state and notify first, and then reply. In the RESPONSE/ERROR branch, roundTrips_.answered still runs before the frame is stored, so a caller that returns from waitReply finds the round trip measured. The demo waits on subscriptions and on the number of registered tools, so any shift in this order could show up there.

Locking deserves a second look, since a lambda could hide a deadlock. The callables passed to update only assign, count or push onto members and copy into locals; none of them sends a frame or calls the relay handler. In the relay branch the handler is copied inside the callable and invoked after update has returned, so it still runs without mu_ and may call back into the object, as the comment there promises. I keep that comment next to the copy.

I considered going further and turning dispatch into a table of handlers by method name. The branches differ in whether they reply before or after changing state, and the last one is a fallback for any other method, so a table would bring more machinery than it saves. I also leave alone what a wrongly typed "pattern" does: the lookup still converts to std::string exactly as it does now, and altering that would be a change of behaviour, not a simplification.

No test should need to change, and the useful ones pin what must not move. For answers, I would compare the whole frame text of a RESPONSE and of an ERROR, including the defaulted "retryable". For subscriptions, the id handed out for a type should equal the one that deliver sends for it. For "tool.register", an array of 3 tools followed by one of 2 should leave 2, and a missing "tools", a "tools" that is an object and params that are an array should each give 0.

@@ -19,6 +19,29 @@
 // The loop looks at stopping_ only between reads, so this is roughly how long the destructor waits
 // for an idle reader.
 constexpr std::chrono::milliseconds kReadSlice{100};
+
+// An envelope of this kind: `members` plus the two that every envelope carries.
+json makeEnvelope(const char* kind, json members) {
+  members["jsonrpc"] = "2.0";
+  members["kind"] = kind;
+  return members;
+}
+
+// The envelope that answers `request`, with `body` under the name `member`. The id goes back as it
+// came, and is null when the request has none.
+json makeAnswer(const Frame& request, const char* kind, const char* member, const json& body) {
+  return makeEnvelope(kind, {{"id", request.json.value("id", json())}, {member, body}});
+}
+
+// The request's params; an empty object when they are missing or not an object.
+json paramsOf(const Frame& request) {
+  json params = request.json.value("params", json::object());
+  if (!params.is_object()) return json::object();
+  return params;
+}
+
+// Used both for the answer to "event.subscribe" and for the events delivered later.
+std::string subscriptionId(const std::string& pattern) { return "sub-" + pattern; }
 
 }  // namespace
 
@@ -64,21 +87,19 @@
   }
   // Started before the write, because the answer may arrive before send() returns.
   roundTrips_.sent(id);
-  const json envelope = {
-      {"jsonrpc", "2.0"}, {"id", id}, {"kind", "REQUEST"}, {"method", method}, {"params", params}};
-  if (!send(envelope)) return std::nullopt;
+  if (!send(makeEnvelope("REQUEST", {{"id", id}, {"method", method}, {"params", params}}))) {
+    return std::nullopt;
+  }
   return id;
 }
 
 // The subscription id is built from the type, so it equals the one handed out at "event.subscribe"
 // only when the pattern was that exact type. Whether the connector has subscribed is not checked.
 bool BusSide::deliver(const std::string& type, const json& data) {
-  return send(
-      {{"jsonrpc", "2.0"},
-       {"kind", "EVENT"},
-       {"method", "event.deliver"},
-       {"params",
-        {{"subscription_id", "sub-" + type}, {"event", {{"type", type}, {"data", data}}}}}});
+  const json event = {{"type", type}, {"data", data}};
+  return send(makeEnvelope(
+      "EVENT", {{"method", "event.deliver"},
+                {"params", {{"subscription_id", subscriptionId(type)}, {"event", event}}}}));
 }
 
 std::optional<Frame> BusSide::waitReply(const std::string& id, std::chrono::milliseconds timeout) {
@@ -136,24 +157,25 @@
 }
 
 bool BusSide::reply(const Frame& request, const json& result) {
-  return send({{"jsonrpc", "2.0"},
-               {"id", request.json.value("id", json())},
-               {"kind", "RESPONSE"},
-               {"result", result}});
+  return send(makeAnswer(request, "RESPONSE", "result", result));
 }
 
 void BusSide::dispatch(const Frame& frame) {
   const std::string kind = frame.kind();
   const std::string method = frame.method();
+  // Runs `change` under mu_, then wakes the waiters with mu_ released.
+  const auto update = [this](const auto& change) {
+    {
+      std::lock_guard lock(mu_);
+      change();
+    }
+    changed_.notify_all();
+  };
   if (kind == "RESPONSE" || kind == "ERROR") {
     // Closed before the reply becomes visible, so a caller returning from waitReply finds the
     // round trip already measured.
     roundTrips_.answered(frame.id());
-    {
-      std::lock_guard lock(mu_);
-      replies_[frame.id()] = frame;
-    }
-    changed_.notify_all();
+    update([&] { replies_[frame.id()] = frame; });
     return;
   }
   if (kind != "REQUEST") return;
@@ -161,58 +183,38 @@
   if (method == "system.hello") {
     if (reply(frame, {{"caps_granted", json::array()}})) helloAnswered_ = true;
   } else if (method == "event.subscribe") {
-    const json params = frame.json.value("params", json::object());
-    const std::string pattern =
-        params.is_object() ? params.value("pattern", std::string()) : std::string();
+    const std::string pattern = paramsOf(frame).value("pattern", std::string());
     // Answered before it is recorded, so waitSubscribed returns only after the reply has been
     // handed to send().
-    reply(frame, {{"subscription_id", "sub-" + pattern}});
-    {
-      std::lock_guard lock(mu_);
-      subscriptions_.push_back(pattern);
-    }
-    changed_.notify_all();
+    reply(frame, {{"subscription_id", subscriptionId(pattern)}});
+    update([&] { subscriptions_.push_back(pattern); });
   } else if (method == "chain.list") {
     json chains;
-    {
-      std::lock_guard lock(mu_);
+    update([&] {
       ++chainListCalls_;
       chains = chains_;
-    }
-    changed_.notify_all();
+    });
     reply(frame, chains);
   } else if (method == "tool.register") {
-    const json params = frame.json.value("params", json::object());
-    const size_t count =
-        params.is_object() && params.contains("tools") && params["tools"].is_array()
-            ? params["tools"].size()
-            : 0;
-    {
-      std::lock_guard lock(mu_);
-      // Replaced, not added up: registering 3 tools and then 2 leaves 2.
-      toolsRegistered_ = count;
-    }
-    changed_.notify_all();
+    const json tools = paramsOf(frame).value("tools", json::array());
+    const size_t count = tools.is_array() ? tools.size() : 0;
+    // Replaced, not added up: registering 3 tools and then 2 leaves 2.
+    update([&] { toolsRegistered_ = count; });
     reply(frame, {{"registered", count}});
   } else {
     RelayHandler handler;
-    {
-      std::lock_guard lock(mu_);
+    update([&] {
       relayed_.push_back(frame);
       // Copied so that it runs without mu_ and may itself call relayed() or setRelayHandler().
       handler = relayHandler_;
-    }
-    changed_.notify_all();
+    });
     // Runs on the only thread that stores replies: a handler that called waitReply for a new
     // request would block until its timeout.
     Answer answer = handler ? handler(frame) : Answer{{{"handled_by", "orvane-devhost"}}, {}};
     if (answer.error) {
       json error = *answer.error;
       if (!error.contains("retryable")) error["retryable"] = false;
-      send({{"jsonrpc", "2.0"},
-            {"id", frame.json.value("id", json())},
-            {"kind", "ERROR"},
-            {"error", error}});
+      send(makeAnswer(frame, "ERROR", "error", error));
     } else {
       reply(frame, answer.result);
     }
